The code page 437 tests check the single-byte conversions but never call AppendGlyph, the function that turns a PC byte into terminal output for a given charset. A wrong charset branch there, or one that overwrites the string, would go unnoticed. Please cover its output for UTF-8, Latin-1 and ASCII, with known values and over all 256 bytes. Please also check AppendUtf8 where the encoded length changes and at both ends of the surrogate range, and the charset chosen when the probe leaves the cursor at column 1 in an ASCII-only locale. Existing checks must stay.

The opening comment lists what these tests check: byte to glyph and back, code point to UTF-8, byte to a Latin-1 or ASCII cell, and the charset picked from a probe. AppendGlyph is missing from that list, and no test calls it. Yet it is the function that joins the others, because it takes a PC byte and a Charset and appends whatever a terminal of that kind should receive.

That gap matters because the parts can be right while the combination is wrong. If AppendGlyph swapped its Latin-1 and ASCII branches, the checks on Cp437ToLatin1 and Cp437ToAscii would still pass, since they call those two functions directly. The same holds if it assigned to the string instead of appending, or if it sent the raw PC byte to a UTF-8 terminal.

The header states the contract clearly enough to test against. AppendGlyph appends the glyph of the byte as a terminal showing the given charset shows it, and never a control character. For UTF-8 that should be the encoding of the code point from Cp437ToUnicode. For the two single-byte sets it should be the character from Cp437ToLatin1 or Cp437ToAscii. I take these as the expected values because the documentation describes exactly those conversions.

The single-byte test already has a good sample of bytes: a letter, byte 0, some low glyphs, accented letters, line drawings, blocks and signs. Each row gives a Latin-1 and an ASCII answer, but the table is local to that test. I want the same rows with a UTF-8 answer beside them, so I move the table to namespace scope as kGlyphCases and give it a utf8 field. A second table for AppendGlyph would repeat every Latin-1 and ASCII value, and the two copies could drift apart.

The single-byte test keeps all its rows and both of its comparisons; only the source of the rows changes. The UTF-8 column holds literal bytes instead of code points passed through AppendUtf8. This makes the table test independent of the encoder, so a fault in AppendUtf8 cannot appear on both sides of the comparison and cancel out.

Byte 0xE1 is a good example. Its row currently says '\xDF' for Latin-1 and 'B' for ASCII, and nothing about UTF-8. In the new table the row also holds "\xc3\x9f", the encoding of U+00DF. If AppendGlyph used the ASCII branch for Latin-1, it would append 'B'. The present checks accept that, while the new one compares "<B" with "<\xDF" and fails.

The prefix "<" comes from a small helper, WithGlyph, which starts with a string that already holds that character, calls AppendGlyph and returns the result. Starting from an empty string would hide an assignment used in place of an append, because both leave the same content. With the prefix, an implementation that overwrites loses the "<" and fails on the first row.

The table covers only 22 bytes, so a second test goes over all 256. There I compare AppendGlyph with the separate conversions, which is enough because those have their own checks: the loop in the single-byte test requires each Latin-1 and ASCII result to be a printable cell. If AppendGlyph agrees with them for each byte, it cannot send a control character to a single-byte terminal either. For the UTF-8 case the expected string is built with AppendUtf8 from Cp437ToUnicode.

Byte 0 deserves attention in both tests. It is drawn as a blank, so its expected output is a space in all three charsets, and an implementation that passed the zero byte through would put a control character on the screen. Byte 0xFF is the other special case: it is "\xc2\xa0" in UTF-8 and '\xA0' in Latin-1, but a plain space in ASCII, so its row tells all three branches apart.

The UTF-8 branch probably relies on AppendUtf8, so I also look at how well that function is pinned. The existing expected string has one character of each encoded length, followed by two replacement characters. The first four sit well inside their ranges, so a comparison that is off by one where the length changes would pass. For instance, if U+0800 were treated as a two-byte code point, none of the present values would reveal it.

The new cases therefore come in neighbouring pairs: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800 must give "\xe0\xa0\x80", while U+07FF still gives "\xdf\xbf". The surrogate range gets the same treatment: U+D7FF and U+E000 are encoded normally, while U+D800 and U+DFFF both become "\xef\xbf\xbd", the encoding of U+FFFD. At the top, U+10FFFF is a valid four-byte sequence and 0x110000 becomes U+FFFD. Each case uses a fresh string, so a failure names the code point at fault.

The remaining input to AppendGlyph is the charset itself, which ProbedCharset chooses. Column 1 is checked today only with an eight-bit locale, where it gives Charset::kLatin1. The header says a single-byte set is taken as ASCII when the locale has only ASCII, and the existing check already treats column 1 as not UTF-8. So ProbedCharset(1, false) should give Charset::kAscii, and I check that pair too. The comment above the test says that only 3 gives ASCII among the pinned pairs, so it has to change with the new check.

I keep the two AppendGlyph tests separate from the single-byte test, because that one is about conversions giving a single cell, while UTF-8 output can take several bytes. When a test fails, its name should show whether a conversion or the output function is at fault. The opening comment also gains the output for a given charset, so that its summary stays complete. The console code itself needs no change, since all these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions: byte to Unicode glyph and back, code point to UTF-8 bytes,
- * byte to one printable Latin-1 or ASCII cell, and the charset picked from a terminal probe. The
- * round trip and the lists of extra and unmapped code points together pin down UnicodeToCp437,
- * which returns a byte value or -1 when a code point has none.
+ * byte to one printable Latin-1 or ASCII cell, byte to the output appended for a given charset, and
+ * the charset picked from a terminal probe. The round trip and the lists of extra and unmapped code
+ * points together pin down UnicodeToCp437, which returns a byte value or -1 when a code point has
+ * none.
  */
 #include "console/cp437.h"
 
@@ -79,31 +80,61 @@
             "A\xc3\xa9\xe2\x8c\x82\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// The last code point of each encoded length and the first of the next, and both sides of the
+// surrogate range, whose own ends are written as U+FFFD.
+TEST(Cp437Test, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},                 {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},            {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},       {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},       {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},       {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, c.utf8)
+        << std::hex << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace boral
 
 namespace boral {
 namespace {
 
+// What a terminal of each charset shows for a PC byte.
+struct GlyphCase {
+  std::uint8_t byte;
+  const char* utf8;
+  char latin1;
+  char ascii;
+};
+
+constexpr GlyphCase kGlyphCases[] = {
+    {'A', "A", 'A', 'A'},             {0x00, " ", ' ', ' '},
+    {0x01, "\xe2\x98\xba", '@', '@'}, {0x14, "\xc2\xb6", '\xB6', 'P'},
+    {0x15, "\xc2\xa7", '\xA7', 'S'},  {0x7F, "\xe2\x8c\x82", '^', '^'},
+    {0x82, "\xc3\xa9", '\xE9', 'e'},  {0x8E, "\xc3\x84", '\xC4', 'A'},
+    {0x9B, "\xc2\xa2", '\xA2', 'c'},  {0x9E, "\xe2\x82\xa7", 'P', 'P'},
+    {0xA8, "\xc2\xbf", '\xBF', '?'},  {0xB0, "\xe2\x96\x91", '#', '#'},
+    {0xB3, "\xe2\x94\x82", '|', '|'}, {0xC4, "\xe2\x94\x80", '-', '-'},
+    {0xC5, "\xe2\x94\xbc", '+', '+'}, {0xCD, "\xe2\x95\x90", '=', '='},
+    {0xDB, "\xe2\x96\x88", '#', '#'}, {0xE1, "\xc3\x9f", '\xDF', 'B'},
+    {0xE6, "\xc2\xb5", '\xB5', 'u'},  {0xF8, "\xc2\xb0", '\xB0', 'o'},
+    {0xFD, "\xc2\xb2", '\xB2', '2'},  {0xFF, "\xc2\xa0", '\xA0', ' '},
+};
+
 // On a single-byte terminal every byte is one printable cell: Latin-1's own
 // glyph where it has one, a stand-in that looks alike for the rest.
 TEST(Cp437Test, SingleByteTerminalsGetLatin1OrAsciiStandIns) {
-  struct Case {
-    std::uint8_t byte;
-    char latin1;
-    char ascii;
-  };
-  const Case cases[] = {
-      {'A', 'A', 'A'},     {0x00, ' ', ' '},    {0x01, '@', '@'},
-      {0x14, '\xB6', 'P'}, {0x15, '\xA7', 'S'}, {0x7F, '^', '^'},
-      {0x82, '\xE9', 'e'}, {0x8E, '\xC4', 'A'}, {0x9B, '\xA2', 'c'},
-      {0x9E, 'P', 'P'},    {0xA8, '\xBF', '?'}, {0xB0, '#', '#'},
-      {0xB3, '|', '|'},    {0xC4, '-', '-'},    {0xC5, '+', '+'},
-      {0xCD, '=', '='},    {0xDB, '#', '#'},    {0xE1, '\xDF', 'B'},
-      {0xE6, '\xB5', 'u'}, {0xF8, '\xB0', 'o'}, {0xFD, '\xB2', '2'},
-      {0xFF, '\xA0', ' '},
-  };
-  for (const Case& c : cases) {
+  for (const GlyphCase& c : kGlyphCases) {
     EXPECT_EQ(Cp437ToLatin1(c.byte), c.latin1) << int{c.byte};
     EXPECT_EQ(Cp437ToAscii(c.byte), c.ascii) << int{c.byte};
   }
@@ -119,8 +150,40 @@
   }
 }
 
+// The string AppendGlyph leaves when it already held "<", which must survive the call.
+std::string WithGlyph(std::uint8_t byte, Charset charset) {
+  std::string out = "<";
+  AppendGlyph(out, byte, charset);
+  return out;
+}
+
+TEST(Cp437Test, AppendGlyphWritesTheGlyphInTheGivenCharset) {
+  for (const GlyphCase& c : kGlyphCases) {
+    EXPECT_EQ(WithGlyph(c.byte, Charset::kUtf8), std::string("<") + c.utf8)
+        << int{c.byte};
+    EXPECT_EQ(WithGlyph(c.byte, Charset::kLatin1), std::string("<") + c.latin1)
+        << int{c.byte};
+    EXPECT_EQ(WithGlyph(c.byte, Charset::kAscii), std::string("<") + c.ascii)
+        << int{c.byte};
+  }
+}
+
+// The conversions have their own checks, so agreeing with them for every byte is enough here.
+TEST(Cp437Test, AppendGlyphAgreesWithTheConversionsForEveryByte) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    std::string utf8 = "<";
+    AppendUtf8(utf8, Cp437ToUnicode(byte));
+    EXPECT_EQ(WithGlyph(byte, Charset::kUtf8), utf8) << i;
+    EXPECT_EQ(WithGlyph(byte, Charset::kLatin1),
+              std::string("<") + Cp437ToLatin1(byte)) << i;
+    EXPECT_EQ(WithGlyph(byte, Charset::kAscii),
+              std::string("<") + Cp437ToAscii(byte)) << i;
+  }
+}
+
 // Only these pairs are pinned: a first argument of 2 gives UTF-8 whatever the second, while 3 and
-// 1 give Latin-1 when the second is true, and 3 gives ASCII when it is false.
+// 1 give Latin-1 when the second is true and ASCII when it is false.
 TEST(Cp437Test, TheProbeTellsUtf8FromASingleByteSet) {
   EXPECT_EQ(ProbedCharset(2, true), Charset::kUtf8);
   EXPECT_EQ(ProbedCharset(2, false), Charset::kUtf8);
@@ -128,6 +191,7 @@
   EXPECT_EQ(ProbedCharset(3, false), Charset::kAscii);
   // A terminal that printed nothing for the bytes is no UTF-8 one either.
   EXPECT_EQ(ProbedCharset(1, true), Charset::kLatin1);
+  EXPECT_EQ(ProbedCharset(1, false), Charset::kAscii);
 }
 
 }  // namespace
